The sprite batch tests mostly count draws and quads, and say little about what is actually painted. The one picture compared with the engine's own drawing holds eight solid squares in a single draw, so swapped texture coordinates, a lost tint or flip, or a wrong picture after a forced flush would go unnoticed. Please make the tests compare batch and engine pictures for patterned, tinted, flipped, scaled and cropped sprites. Do the same for scenes split by a full batch, a ninth texture or a blend change, and check queued slots, colours and coordinates too.

The batch exists to replace the engine's drawing without anyone seeing a difference, so the strongest test is a picture comparison. Today EightSlotsInOneCallMatchTheEnginesDrawing makes that comparison for one scene: eight squares, each of one flat colour, untinted and unflipped, placed side by side and drawn in a single call. The other checks I am concerned with look at counts, or at positions and opacity.

A flat colour hides a whole class of mistakes. Suppose the batch swaps the u of the left and right corners. Every texel of a solid texture is the same, so the first sprite at (10, 30) is still red at row 32, column 12, and ChannelsOver still returns 0. With a texture whose bottom-left quarter is blue and bottom-right quarter is yellow, the same mistake turns the pixel two columns and two rows into the sprite from blue to yellow, and the comparison fails.

The flush rows have a similar gap. The row "65 quads, one state" checks only that one quad is left, and "blend changes at the 6th" checks only that five are left. Neither looks at the slot those quads carry or at the texture recorded for it. A quad that kept a slot number from before the flush would sample the wrong texture, and these two rows would still pass.

I therefore want one small check for the state after a forced draw: the expected number of quads, exactly one texture, that texture under slot 0, and slot 0 on every queued vertex. It absorbs the quad counts that the 65-quad, blend and server state rows make now, so nothing is lost there. Those three rows all use texture 0, where a stale slot would be 0 as well, so on their own they cannot expose the mistake.

That is why the table also needs a row in which the numbers differ. Four quads take textures 0, 1, 2 and 2, and the blend changes at the fourth. The first three occupy slots 0, 1 and 2 and are drawn by the blend change. The fourth must then be alone in the batch with slot 0, and TextureName(0) must be the name of the third texture. A stale slot would read 2 and fail at once, and the row expects two draws in total.

CornersKeepTheirPlacesAndTransform already maps the four stored vertices to bottom-left, bottom-right, top-left and top-right, but it compares only position, w and opacity. I extend it to red, green, blue, u, v and slot, taking the expected colours and coordinates from the sprite's own quad. Using the quad as the source avoids assuming how the engine computes those values. The test also confirms that u differs between left and right and v between top and bottom, because otherwise a swap could not be seen.

For the pictures, the sequence inside the eight-slot test is the right one: paint by the engine, take the sprites out, paint an empty frame, append them to the batch, flush and read back. I move it into the fixture instead of copying it, since two more tests need it. It returns both pictures, both draw counts, and the quads and textures still queued before the closing flush. The eight-slot test keeps its exact comparison with a tolerance of 0, its eight engine draws, its single batch draw and its red pixel.

Three details of that sequence matter once it is shared. The sprites have to be retained before they leave the scene, because the parent may hold the last reference, and they are released at the end, so a test must not touch them afterwards. The program is created only when none exists, because a test with several scenes comes through more than once and CreateProgram is documented as working once per attempt. Finally, the batch's picture must differ from the empty frame, so two blank pictures can no longer pass as equal in any scene.

The first new picture test puts six sprites with the quartered texture in a row, 40 units apart: one plain, one flipped in x, one flipped in y, one at scale 2, one tinted at opacity 128 and one cropped to the top-right quarter. They share one texture, so I expect six quads, one texture and one draw. Besides comparing with the engine, I fix a few pixels by value: (22, 22) is blue, (62, 22) is yellow after the x flip, and (102, 22) is red after the y flip.

The scaled sprite deserves a pixel that proves the scale. It starts at x 140, and (154, 22) lies 14 units in. At scale 1 that point would fall in the yellow right half of a 16-unit sprite, but at scale 2 the left half is 16 units wide, so the pixel must be blue. For the cropped sprite, (222, 22) must be green. Fixed colours also guard against a setter that silently does nothing for both painters.

The second new picture test covers the forced draws. Seventy sprites over three textures give one full batch of 64 and leave six quads, so two draws. Nine sprites with nine textures leave one quad and also take two draws. Six translucent sprites whose middle pair is additive take three draws and leave two quads. Neighbours are only 5 units apart while the textures are at least 8 wide, so they overlap, and painting in a different order across a flush would be visible.

These two tests tolerate a channel difference of up to 2, while the eight-slot test stays exact. Tinting and layered translucency may round differently when the engine transforms on one path and the batch on another, and 2 is the threshold the self test's verdict already carries in nChannelsOver2. I leave rotation out on purpose: edge pixels of a turned quad could probably differ between the two paths, and a count of tolerated edge pixels would only be a guess.

Textures need care in the test with several scenes. The helpers return autoreleased textures, and painting a frame probably drains the pool, so one set made before the loop could be gone by the second scene. Each round therefore makes its own set, and the sprites hold the ones they use until that round's pictures are done.

I considered enlarging the batch's own SelfTest scene instead, but that runs in the application and logs its result, so a change there would affect more than the tests. Reusing its patterns would also tie the expected pixels to SelfTestTexels, whose colours are not stated in its declaration. A quartered texture made here keeps each expected colour readable next to the test, and everything needed stays within the test code.

@@ -19,6 +19,21 @@
 // one draw.
 int FourUnits() {
     return 4;
+}
+
+// A 16 x 16 texture with quarters of four colours, so that swapped texture coordinates show.
+eng::Texture *QuarterTexture() {
+    // Top left, top right, bottom left, bottom right; the pixels go in from the top row down.
+    static const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *c = rgb[(i / 16 < 8 ? 0 : 2) + (i % 16 < 8 ? 0 : 1)];
+        px.insert(px.end(), {c[0], c[1], c[2], 255});
+    }
+    eng::Texture *t = eng::Texture::createWithRGBA(px.data(), px.size(), 16, 16);
+    if (t)
+        t->setFilter(eng::Texture::Filter::Nearest);
+    return t;
 }
 
 class NpcSpriteBatchTest : public ::testing::Test {
@@ -32,6 +47,53 @@
     // The batch and its unit query outlive a single test, so a query left installed would reach
     // the tests that follow.
     void TearDown() override { G1NpcSpriteBatch::SetUnitQuery(nullptr); }
+    // What PaintBoth painted and counted.
+    struct Pictures {
+        std::vector<Pixel> engine, batched;
+        uint32_t engineDraws = 0, batchDraws = 0;
+        unsigned quads = 0, textures = 0; // still queued before the closing flush
+    };
+    // Adds a sprite to the scene. All get the same z, so they are drawn in the order added.
+    eng::Sprite *Place(eng::Texture *t, int x, int y) {
+        eng::Sprite *s = eng::Sprite::createWithTexture(t);
+        s->setAnchorPoint(eng::Vec2(0, 0));
+        s->setPosition(static_cast<float>(x), static_cast<float>(y));
+        world.scene()->addChild(s, 20);
+        return s;
+    }
+    // Paints the placed sprites by the engine, takes them out of the scene and paints them by the
+    // batch. The sprites may be gone afterwards.
+    Pictures PaintBoth(const std::vector<eng::Sprite *> &sprites) {
+        Pictures p;
+        p.engineDraws = world.frame();
+        p.engine = Frame(world);
+        for (eng::Sprite *s : sprites) {
+            // The parent may hold the last reference, so each sprite is retained before it leaves
+            // the scene; the loop at the end gives that reference back.
+            s->retain();
+            s->removeFromParent();
+        }
+        // An empty frame wipes the engine's picture, so what is read later was painted by the
+        // batch alone.
+        EXPECT_EQ(world.frame(), 0u);
+        const std::vector<Pixel> blank = Frame(world);
+        // A test with several scenes comes here again with the program already made.
+        if (batch->Program() || batch->CreateProgram()) {
+            eng::resetDrawCalls();
+            for (eng::Sprite *s : sprites)
+                batch->AppendSprite(s, s->nodeToParentTransform(), s->vertexZ());
+            p.quads = batch->QuadCount();
+            p.textures = batch->TextureCount();
+            batch->Flush();
+            p.batchDraws = eng::drawCallCount();
+        }
+        p.batched = Frame(world);
+        // Without this check two blank pictures would also count as equal.
+        EXPECT_GT(ChannelsOver(blank, p.batched, 2), 0u);
+        for (eng::Sprite *s : sprites)
+            s->release();
+        return p;
+    }
     // Queues the sprite's quad with a blend and state chosen by the test, going past the sprite's
     // own blend function, so one sprite can serve every case.
     void Append(eng::Sprite *s, const eng::BlendFunc &blend, uint32_t state) {
@@ -50,6 +112,15 @@
         sprites.back()->retain();
     }
     const eng::BlendFunc normal = eng::defaults::kBlendNormal, additive = eng::defaults::kBlendAdditive;
+    // After a forced draw the slots are handed out anew, so quads that share texture t must all
+    // carry slot 0, whatever slot t had before.
+    const auto holdsOnly = [&](unsigned quads, size_t t) {
+        EXPECT_EQ(batch->QuadCount(), quads);
+        EXPECT_EQ(batch->TextureCount(), 1u);
+        EXPECT_EQ(batch->TextureName(0), tex[t]->name());
+        for (unsigned v = 0; v < quads * 4; ++v)
+            EXPECT_EQ(batch->VertexAt(v).slot, 0.0f) << v;
+    };
     // Each row appends its quads and counts the draws. A draw is forced by a 65th quad, a ninth
     // texture, a change of blend or a change of server state; the quad that forced it then starts
     // the next batch.
@@ -65,9 +136,9 @@
         std::function<void()> check;
     } cases[] = {
         {"65 quads, one state", 65, [](int) { return 0; }, [](int) { return false; }, [](int) { return 0u; }, 2,
-         [&] { EXPECT_EQ(batch->QuadCount(), 1u); }},
+         [&] { holdsOnly(1, 0); }},
         {"blend changes at the 6th", 10, [](int) { return 0; }, [](int i) { return i >= 5; }, [](int) { return 0u; }, 2,
-         [&] { EXPECT_EQ(batch->QuadCount(), 5u); }},
+         [&] { holdsOnly(5, 0); }},
         {"nine textures in turn", 9, [](int i) { return i; }, [](int) { return false; }, [](int) { return 0u; }, 2,
          [&] {
              // The ninth texture found all slots taken, so the first eight quads were drawn at
@@ -87,7 +158,10 @@
                  EXPECT_EQ(batch->VertexAt(v).slot, 5.0f);
          }},
         {"server state changes at the 3rd", 5, [](int) { return 0; }, [](int) { return false; },
-         [](int i) { return i >= 2 ? 4u : 0u; }, 2, [&] { EXPECT_EQ(batch->QuadCount(), 3u); }},
+         [](int i) { return i >= 2 ? 4u : 0u; }, 2, [&] { holdsOnly(3, 0); }},
+        // The third texture had slot 2 before the blend changed and must move to slot 0.
+        {"blend changes, the third texture goes on", 4, [](int i) { return i < 3 ? i : 2; },
+         [](int i) { return i >= 3; }, [](int) { return 0u; }, 2, [&] { holdsOnly(1, 2); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +187,13 @@
     ASSERT_TRUE(batch->CreateProgram());
     eng::Sprite *s = eng::Sprite::createWithTexture(testsupport::SolidTexture(10, 20, 30, 255, 4, 2));
     s->setOpacity(40);
+    s->setColor(eng::Color3B(200, 100, 50));
+    // The sprite's own corners in the order the batch stores them. Their texture coordinates have
+    // to differ, or a swap would not show.
+    const eng::SpriteQuad &quad = s->quad();
+    const eng::QuadVertex *corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    EXPECT_NE(quad.bl.u, quad.br.u);
+    EXPECT_NE(quad.bl.v, quad.tl.v);
     // A different depth on each corner shows up any mix-up when the corners are stored in another
     // order.
     s->quad().tl.z = 1, s->quad().bl.z = 2, s->quad().tr.z = 3, s->quad().br.z = 4;
@@ -132,10 +213,47 @@
         EXPECT_EQ(v.z, want[i].z) << i;
         EXPECT_EQ(v.w, 1.0f);
         EXPECT_EQ(v.a, 40);
+        EXPECT_EQ(v.r, corners[i]->color.r) << i;
+        EXPECT_EQ(v.g, corners[i]->color.g) << i;
+        EXPECT_EQ(v.b, corners[i]->color.b) << i;
+        EXPECT_EQ(v.u, corners[i]->u) << i;
+        EXPECT_EQ(v.v, corners[i]->v) << i;
+        EXPECT_EQ(v.slot, 0.0f) << i;
     }
     EXPECT_EQ(s->orderOfArrival(), 0u);
     // Draws the queued sprite so that the shared batch is empty for the next test.
     batch->Flush();
+}
+
+TEST_F(NpcSpriteBatchTest, ChangedSpritesMatchTheEnginesDrawing) {
+    eng::Texture *quarters = QuarterTexture();
+    std::vector<eng::Sprite *> sprites;
+    for (int i = 0; i < 6; ++i)
+        sprites.push_back(Place(quarters, 20 + 40 * i, 20));
+    // The first sprite stays plain.
+    sprites[1]->setFlippedX(true);
+    sprites[2]->setFlippedY(true);
+    sprites[3]->setScale(2);
+    sprites[4]->setColor(eng::Color3B(128, 255, 255));
+    sprites[4]->setOpacity(128);
+    sprites[5]->setTextureRect(eng::Rect(8, 0, 8, 8)); // the top right quarter
+    const Pictures p = PaintBoth(sprites);
+    EXPECT_EQ(p.quads, 6u);
+    EXPECT_EQ(p.textures, 1u);
+    EXPECT_EQ(p.batchDraws, 1u);
+    EXPECT_EQ(ChannelsOver(p.engine, p.batched, 2), 0u);
+    // Row 22 crosses the lower part of each sprite. Column 154 is 14 into the scaled sprite, which
+    // is still its left half only because of the scale.
+    struct Want {
+        int x;
+        Pixel colour;
+    } want[] = {{22, {0, 0, 255, 255}},
+                {62, {255, 255, 0, 255}},
+                {102, {255, 0, 0, 255}},
+                {154, {0, 0, 255, 255}},
+                {222, {0, 255, 0, 255}}};
+    for (const Want &w : want)
+        EXPECT_TRUE(SameColour(p.batched[static_cast<size_t>(22 * 256 + w.x)], w.colour)) << w.x;
 }
 
 TEST(NpcSpriteBatchBackgroundTest, BackgroundDropsTheProgramAndPendingQuads) {
@@ -216,40 +334,19 @@
                                       {255, 0, 255}, {0, 255, 255}, {128, 64, 32}, {20, 200, 120}};
     std::vector<eng::Sprite *> sprites;
     for (int i = 0; i < 8; ++i) {
-        eng::Sprite *s = eng::Sprite::createWithTexture(
-            testsupport::SolidTexture(rgb[i][0], rgb[i][1], rgb[i][2], static_cast<uint8_t>(255 - 20 * i)));
-        s->setAnchorPoint(eng::Vec2(0, 0));
-        s->setPosition(static_cast<float>(10 + 20 * i), static_cast<float>(30 + 5 * i));
-        world.scene()->addChild(s, 20);
-        sprites.push_back(s);
-    }
-    // The engine needs one draw for each texture. This picture is the reference for the batch,
+        eng::Texture *t =
+            testsupport::SolidTexture(rgb[i][0], rgb[i][1], rgb[i][2], static_cast<uint8_t>(255 - 20 * i));
+        sprites.push_back(Place(t, 10 + 20 * i, 30 + 5 * i));
+    }
+    const Pictures p = PaintBoth(sprites);
+    // The engine needs one draw for each texture. Its picture is the reference for the batch,
     // which must give the same one in a single draw.
-    EXPECT_EQ(world.frame(), 8u);
-    const std::vector<Pixel> engine = Frame(world);
-    for (eng::Sprite *s : sprites) {
-        // The parent may hold the last reference, so each sprite is retained before it leaves the
-        // scene; the loop at the end gives that reference back.
-        s->retain();
-        s->removeFromParent();
-    }
-    // An empty frame wipes the engine's picture, so what is read later was painted by the batch
-    // alone.
-    EXPECT_EQ(world.frame(), 0u);
-    ASSERT_TRUE(batch->CreateProgram());
-    eng::resetDrawCalls();
-    for (eng::Sprite *s : sprites)
-        batch->AppendSprite(s, s->nodeToParentTransform(), s->vertexZ());
-    EXPECT_EQ(batch->TextureCount(), 8u);
-    batch->Flush();
-    EXPECT_EQ(eng::drawCallCount(), 1u);
-    const std::vector<Pixel> batched = Frame(world);
-    EXPECT_EQ(ChannelsOver(engine, batched, 0), 0u);
-    // Row 32, column 12 lies inside the first sprite at (10, 30). Without this check two blank
-    // pictures would also count as equal.
-    EXPECT_TRUE(SameColour(batched[static_cast<size_t>(32 * 256 + 12)], Pixel{255, 0, 0, 255}));
-    for (eng::Sprite *s : sprites)
-        s->release();
+    EXPECT_EQ(p.engineDraws, 8u);
+    EXPECT_EQ(p.textures, 8u);
+    EXPECT_EQ(p.batchDraws, 1u);
+    EXPECT_EQ(ChannelsOver(p.engine, p.batched, 0), 0u);
+    // Row 32, column 12 lies inside the first sprite at (10, 30).
+    EXPECT_TRUE(SameColour(p.batched[static_cast<size_t>(32 * 256 + 12)], Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(NpcSpriteBatchTest, SelfTestsPassOnThisRenderer) {
@@ -323,6 +420,44 @@
     }
 }
 
+TEST_F(NpcSpriteBatchTest, PicturesMatchTheEnginesAcrossForcedDraws) {
+    struct Case {
+        const char *name;
+        int sprites;
+        // texture and additive blend of sprite i; texture 9 is the quartered one
+        std::function<int(int)> texture;
+        std::function<bool(int)> additive;
+        uint8_t opacity;
+        uint32_t draws;
+        unsigned quads, textures; // left for the closing flush
+    } cases[] = {
+        {"a full batch and six more", 70, [](int i) { return i % 3 ? i % 3 : 9; }, [](int) { return false; }, 255, 2, 6,
+         3},
+        {"a ninth texture", 9, [](int i) { return i; }, [](int) { return false; }, 255, 2, 1, 1},
+        {"an additive pair between normal ones", 6, [](int i) { return i; }, [](int i) { return i / 2 == 1; }, 160, 3,
+         2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each scene, as the frames of the scene before may have freed the others.
+        std::vector<eng::Texture *> tex = ColourTextures(9);
+        tex.push_back(QuarterTexture());
+        std::vector<eng::Sprite *> sprites;
+        for (int i = 0; i < c.sprites; ++i) {
+            // Neighbours overlap, so the order of drawing counts on both sides of a flush.
+            eng::Sprite *s = Place(tex[static_cast<size_t>(c.texture(i))], 10 + 5 * (i % 14), 20 + 6 * (i / 14));
+            s->setBlendFunc(c.additive(i) ? eng::defaults::kBlendAdditive : eng::defaults::kBlendNormal);
+            s->setOpacity(c.opacity);
+            sprites.push_back(s);
+        }
+        const Pictures p = PaintBoth(sprites);
+        EXPECT_EQ(p.quads, c.quads);
+        EXPECT_EQ(p.textures, c.textures);
+        EXPECT_EQ(p.batchDraws, c.draws);
+        EXPECT_EQ(ChannelsOver(p.engine, p.batched, 2), 0u);
+    }
+}
+
 TEST_F(NpcSpriteBatchTest, EngineSpriteAfterAFlushBindsItsOwnTexture) {
     // A red building, an NPC over eight other textures, the red building again: the engine's
     // cache must not believe the first red bind is still in place.
